The page socket test exercises a single page that waits for each answer before it calls again, so nothing pins what happens when two pages are connected or when a slow command is overtaken. The address a window opens, and the cookie that lets the page's later requests through, are untested too. Extend the server tests to follow pages as a browser runs them: open that address, fetch a file with its cookie alone, call under each page's own label, and match a late answer to its call. Keep the present nesting checks.

The socket test here builds its whole client inside the test body. It creates an io_context and a websocket stream, connects, sets the origin through a decorator, performs the handshake with `label=main`, and defines a `roundtrip` lambda that writes one text and reads one message. That is enough for the nesting cap, but it fixes the shape of what can be tested: there is one page, and every call waits for its answer before the next one is sent.

That shape hides two properties a real page depends on. The first is the label: the handshake carries it in the query, but `probe_echo` only returns `v`, so the test would pass just as well if the server ignored the label. The second is the `id`. With a single call in flight, the next message is always the right answer, so the check on `refused["id"]` shows that the number is echoed but not that it is needed to tell two pending calls apart.

A third gap lies before the socket. The server offers `page_url`, which puts the label and the token into the query and leaves the fragment in place, and it promises that the answer to a page's first request sets a cookie for the later ones. A browser relies on both before any page script runs, and no test goes through that sequence.

I start with the client, because two connected pages would otherwise mean copying the connection, the decorator and the handshake. A small `PageSocket` class takes the server and a label and does that work in its constructor. It separates `send` from `receive`, which is what the new cases need, and offers `call` for the plain send-then-receive case. A second lambda in each test would be shorter at first, but a lambda cannot conveniently own the io_context and the stream together, and two pages need two of each.

Member order matters in that class. The stream is built from `ioc_`, so `ioc_` is declared first and is destroyed last. The decorator captures a copy of the origin instead of a reference to the server, so the option it leaves in the stream depends on nothing outside the socket.

The message text moves into `invoke_text`. For the refused case the present line joins a raw string holding `{"id":1,"op":"invoke","cmd":"probe_echo","args":{"v":` with `deep` and two closing braces. With id 1, the same command and `{"v":` plus `deep` plus one brace as the arguments, `invoke_text` adds the outer brace and yields the same bytes. The server therefore receives exactly the input it receives today, and the expected refusal text about 256 levels stays valid. The message with 200 arrays and id 2 is likewise unchanged.

`probe_echo` is now wanted by two tests, so its registration becomes `add_echo` in the fixture. Each test gets its own fixture and so its own application, so registering it in both does not put the same name into one table twice.

For the labels I register `probe_window`, which returns `c.window()`. Two sockets open as `main` and `projection-main`, and both send a call with id 7 before either answer is read. I read the projection's answer first, expecting the value `projection-main`, and then the other one, expecting `main`. Using the same id on both is deliberate: ids are chosen by the page, so two pages can easily pick the same number, and an answer delivered to the wrong socket then shows up through its value.

The overtaking case needs a command whose answer I control. The dispatcher has a deferred kind for this: the body runs on the window thread, keeps its `Responder` and returns, and the answer comes whenever that `Responder` is called. `probe_hold` stores the `Responder`, and `probe_release` answers it with `late`. A sleep in an asynchronous command would also let a second call overtake the first, but then the test would depend on timing; here the order follows from the messages themselves.

As an example, the caller sends `probe_hold` with id 1 and then `probe_echo` with id 2 and `v` set to `now`. Through the old `roundtrip` lambda the first of these would block in `ws.read`, because no answer is due yet. With `send` followed by `call`, the first message to arrive must have id 2 and the value `now`. Both bodies run on the window thread and the hold was sent first, so once that answer is in, the `Responder` is stored and the release cannot come too early.

I let another page release the held call instead of the caller itself. If one socket received both the late answer and the answer to the release, the test would have to accept either order or pin an order that nobody promises. With two sockets, each expects exactly one message: the other page gets `released` for its own id 1, and the caller gets `late` for its id 1. This also checks that a late answer goes to the page that asked, not to the one whose call triggered it.

The stored `Responder` lives in a `shared_ptr` that both command bodies capture, because the dispatcher outlives the test function's local variables. Both bodies touch it on the window thread, so it needs no lock. If nothing is held, the release answers with an error instead of dereferencing an empty optional, so a broken order gives a readable failure.

For the address I pass `index.html#projection?type=main`, whose fragment contains a question mark of its own. That is the awkward input: if the query were placed after this question mark, the label and the token would land in the fragment, which a browser never sends. The test expects the address to begin with the server's origin and the part from `#` to be unchanged, and it requests only what lies between them, without the token header. It then keeps the text of `Set-Cookie` up to the first semicolon, since a browser sends back only the name and value.

The cookie is then tried on a sound of the page build. The same request is refused with 403 when it carries neither header nor cookie, and must answer 200 with the ten bytes of `kRangeFile` when the cookie is its only credential. Having both on one path shows that the cookie makes the difference. I do not state the cookie's name, because the server can choose it freely. I also leave event delivery over the socket out of these cases, since its message format would need checking first.

@@ -1,10 +1,14 @@
 // The test host's server on loopback: local files as the shared plan answers
 // them (the same Range table as the desktop host), streamed; the page build's
 // media files from its folder, never through a link out of it; the page
-// script only for its own page; the page socket's nesting cap.
+// script only for its own page; a window's address and the cookie that the
+// page's later requests carry; the page sockets: the nesting cap, the label
+// each page calls under, and answers that come later than a newer call's.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include <boost/asio.hpp>
@@ -28,6 +32,39 @@
 namespace fs = std::filesystem;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The message by which a page calls a command; args is the JSON text of the command's arguments.
+std::string invoke_text(int id, const std::string& cmd, const std::string& args = "{}") {
+  return R"({"id":)" + std::to_string(id) + R"(,"op":"invoke","cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// The socket of one page. The calls block, so the io_context needs no run().
+class PageSocket {
+ public:
+  PageSocket(const Server& server, const std::string& label) {
+    beast::get_lowest_layer(ws_).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
+    // A browser adds the Origin header by itself, Beast does not, so the handshake gets the
+    // server's own origin here.
+    ws_.set_option(beast::websocket::stream_base::decorator(
+        [origin = server.origin()](beast::websocket::request_type& r) { r.set(http::field::origin, origin); }));
+    ws_.handshake("127.0.0.1", "/__kivo/ws?label=" + label + "&token=" + server.token());
+  }
+  void send(const std::string& text) { ws_.write(net::buffer(text)); }
+  json receive() {
+    beast::flat_buffer buf;
+    ws_.read(buf);
+    return json::parse(beast::buffers_to_string(buf.data()));
+  }
+  // For a page with no other call under way: the next message is taken as this call's answer.
+  json call(int id, const std::string& cmd, const std::string& args = "{}") {
+    send(invoke_text(id, cmd, args));
+    return receive();
+  }
+
+ private:
+  net::io_context ioc_;
+  beast::websocket::stream<beast::tcp_stream> ws_{ioc_};
+};
 
 // Members are built in the order they are declared and destroyed in reverse, so app_, pages_ and
 // assets_ must stay above server_, which is constructed from them.
@@ -72,6 +109,13 @@
   }
 
   std::string file_url(const fs::path& p) { return "/__kivo/file/" + kivo::percent_encode(p.string()); }
+
+  // The command returns its argument unchanged, so the answer shows whether a nested value came
+  // through whole.
+  void add_echo() {
+    app_.dispatcher().add({"probe_echo", Kind::window_thread, [](Call& c) -> Result<json> { return c.value("v"); },
+                           ArgList{{"v", ArgType::value}}});
+  }
 
   test::TestApp app_;
   test::TempDir pages_;
@@ -243,6 +287,31 @@
   EXPECT_EQ(part[http::field::content_range], "bytes 2-4/10");
 }
 
+TEST_F(ServerTest, AWindowsAddressOpensItsPageAndTheCookieCarriesTheRest) {
+  const fs::path sounds = pages_.path() / "assets" / "sounds";
+  fs::create_directories(sounds);
+  std::ofstream(sounds / "ding.mp3") << test::kRangeFile;
+  // The fragment has a question mark of its own; the query must still go before the '#'.
+  const std::string address = server_.page_url("projection-main", "index.html#projection?type=main");
+  const std::string origin = server_.origin();
+  ASSERT_TRUE(address.starts_with(origin + "/")) << address;
+  const auto hash = address.find('#');
+  ASSERT_NE(hash, std::string::npos) << address;
+  EXPECT_EQ(address.substr(hash), "#projection?type=main");
+  // A browser keeps the fragment to itself and sends no token header.
+  auto page = request(http::verb::get, address.substr(origin.size(), hash - origin.size()), {}, false);
+  ASSERT_EQ(page.result_int(), 200);
+  // Only the name and value go back to the server, not the attributes after the first ';'.
+  const std::string set_cookie(page[http::field::set_cookie]);
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  ASSERT_NE(cookie, "");
+  const std::string sound = "/__kivo/app/assets/sounds/ding.mp3";
+  EXPECT_EQ(request(http::verb::get, sound, {}, false).result_int(), 403);
+  auto carried = request(http::verb::get, sound, {{"Cookie", cookie}}, false);
+  EXPECT_EQ(carried.result_int(), 200);
+  EXPECT_EQ(carried.body(), test::kRangeFile);
+}
+
 TEST_F(ServerTest, ThePageScriptGoesOnlyToThePageThatNamedIt) {
   // The label is given here alone. The script is later fetched by its nonce without a label, yet
   // it names projection-main, so the server ties the label to the nonce.
@@ -265,39 +334,70 @@
 }
 
 TEST_F(ServerTest, APageSocketRefusesDeepMessagesAndKeepsWorking) {
-  // The command returns its argument unchanged, so the answer shows whether a nested value came
-  // through whole.
-  app_.dispatcher().add({"probe_echo", Kind::window_thread, [](Call& c) -> Result<json> { return c.value("v"); },
-                         ArgList{{"v", ArgType::value}}});
-  net::io_context ioc;
-  beast::websocket::stream<beast::tcp_stream> ws(ioc);
-  beast::get_lowest_layer(ws).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server_.port()));
-  // A browser adds the Origin header by itself, Beast does not, so the handshake gets the server's
-  // own origin here.
-  ws.set_option(beast::websocket::stream_base::decorator([this](beast::websocket::request_type& r) {
-    r.set(http::field::origin, server_.origin());
-  }));
-  ws.handshake("127.0.0.1", "/__kivo/ws?label=main&token=" + server_.token());
-  auto roundtrip = [&](const std::string& text) {
-    ws.write(net::buffer(text));
-    beast::flat_buffer buf;
-    ws.read(buf);
-    return json::parse(beast::buffers_to_string(buf.data()));
-  };
+  add_echo();
+  PageSocket page(server_, "main");
   // 100,000 levels, far past the cap of 256. The refusal still carries id 1, so the page can match
   // it to its call.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto refused = roundtrip(R"({"id":1,"op":"invoke","cmd":"probe_echo","args":{"v":)" + deep + "}}");
+  auto refused = page.call(1, "probe_echo", R"({"v":)" + deep + "}");
   EXPECT_EQ(refused["id"], 1);
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "The host refused a message: The JSON text is nested more than 256 levels deep.");
   // 200 arrays inside the message and its args make 202 levels, below the cap. It goes over the
   // same socket, which the refusal must have left open.
   std::string fine = std::string(200, '[') + std::string(200, ']');
-  auto answered = roundtrip(R"({"id":2,"op":"invoke","cmd":"probe_echo","args":{"v":)" + fine + "}}");
+  auto answered = page.call(2, "probe_echo", R"({"v":)" + fine + "}");
   EXPECT_EQ(answered["ok"], true) << answered.dump().substr(0, 200);
   EXPECT_EQ(answered["value"], json::parse(fine));
 }
 
+TEST_F(ServerTest, EachPageCallsUnderItsOwnLabel) {
+  app_.dispatcher().add({"probe_window", Kind::window_thread,
+                         [](Call& c) -> Result<json> { return json(c.window()); }, ArgList{}});
+  PageSocket control(server_, "main");
+  PageSocket projection(server_, "projection-main");
+  // Each page counts its own ids, so both may use 7; only the value tells the answers apart.
+  control.send(invoke_text(7, "probe_window"));
+  projection.send(invoke_text(7, "probe_window"));
+  auto to_projection = projection.receive();
+  EXPECT_EQ(to_projection["id"], 7);
+  EXPECT_EQ(to_projection["value"], "projection-main");
+  auto to_control = control.receive();
+  EXPECT_EQ(to_control["id"], 7);
+  EXPECT_EQ(to_control["value"], "main");
+}
+
+TEST_F(ServerTest, ALateAnswerReachesThePageAndTheCallItBelongsTo) {
+  add_echo();
+  // Shared with the command bodies, which the dispatcher keeps longer than this test's locals.
+  // Both bodies run on the window thread, so it needs no lock.
+  auto held = std::make_shared<std::optional<Responder>>();
+  app_.dispatcher().add(deferred_command(
+      "probe_hold", [held](Call&, Responder responder) { held->emplace(std::move(responder)); }, ArgList{}));
+  app_.dispatcher().add({"probe_release", Kind::window_thread,
+                         [held](Call&) -> Result<json> {
+                           if (!*held) return fail("No call is held.");
+                           (**held)(json("late"));
+                           held->reset();
+                           return json("released");
+                         },
+                         ArgList{}});
+  PageSocket caller(server_, "main");
+  PageSocket other(server_, "projection-main");
+  caller.send(invoke_text(1, "probe_hold"));
+  // The newer call overtakes the held one. Its answer also shows that probe_hold has run.
+  auto quick = caller.call(2, "probe_echo", R"({"v":"now"})");
+  EXPECT_EQ(quick["id"], 2);
+  EXPECT_EQ(quick["value"], "now");
+  // The other page releases it, so each socket has exactly one message to come.
+  auto released = other.call(1, "probe_release");
+  EXPECT_EQ(released["id"], 1);
+  ASSERT_EQ(released["value"], "released") << released.dump();
+  auto late = caller.receive();
+  EXPECT_EQ(late["id"], 1);
+  EXPECT_EQ(late["ok"], true);
+  EXPECT_EQ(late["value"], "late");
+}
+
 }  // namespace
 }  // namespace kivo::testhost
